The session tests compare the confirmed states of the players, but several of those comparisons also succeed when one player recorded few states or none. The slowed-peer test and two survivors of the long blackout have no lower bound at all, and other tests check only one side. A failed comparison also gives a count without saying where the two matches part. Make each agreement check require enough recorded frames from both players, and name the first difference. Matches of three players are not covered either: test them on a bad network, with one slow direction, and when one player is lost.

The agreement checks in these tests rest on `ggpotest::mismatches`, which takes the shorter of the two state records and counts the positions where they differ. That is reasonable for a helper, because a player that finishes a frame or two behind should not count as a disagreement. The consequence is that an empty record agrees with everything. Each caller therefore has to establish separately that both records are long enough, and most callers do this for one side or for neither.

The slowed-peer test is the clearest case. It checks two exit codes and the time-sync events, then expects `mismatches(r[0], r[1])` to be 0. Suppose player 1 records 900 states and player 2 records none. The shorter length is 0, the loop in `mismatches` does not run, the result is 0, and the final check passes. Nothing has been compared, although the check reads as if a whole match had been.

The long blackout has the same gap in a less obvious form. It compares player 1 with players 2 and 4, and then requires 798 records from player 1 only. If player 4 has 10 records, just 10 frames are compared and the comparison still succeeds. The bad-network sessions have it the other way round: their loop starts at index 1 and requires `frames - 2` records from each later player, but not from player 1, who is the reference for every comparison. The short blackout and the hindered handshakes likewise check only `r[1]`.

I want one place that states what agreement means: every player named has at least a given number of records, and every two of them match. `expect_agreement` takes the results, the 0-based indices to compare, the minimum and an optional limit on the records compared. With the slowed-peer example above, player 2 has 0 records against a minimum of 884, so the check now fails and says that player 2 recorded too little.

Changing `mismatches` so that it counts a missing tail as different is the obvious alternative, and I reject it. Sessions may legitimately end with records of slightly different length, which is why the existing minimums are two below the frame count. The two-peer blackout also compares only a prefix on purpose. The minimum belongs to the scenario, so the test should pass it in.

The failure text matters as well. At present a desynchronised pair yields only a number such as 412. For rollback code the first frame that differs is the useful fact, since all later ones usually follow from it. `first_difference` returns the position, and the frame and value on both sides. If record 12 is frame 12 with value 7 for one player and frame 12 with value 9 for the other, the message says exactly that. It is built only when the expectation fails, because it is streamed into the `EXPECT_EQ`.

`first_difference` does not need the limit. It is evaluated only when `mismatches` has found a difference below the limit, so the first difference overall lies below the limit too. I use `EXPECT_GE` and not `ASSERT_GE` for the minimum, because both helpers bound themselves by the shorter record and can safely continue. A short record then fails on its own, and a real divergence in the part that exists is still reported.

The two-peer blackout already checks both sides: it asserts that the shorter record is longer than `both`. A minimum of `both + 1` is the same condition, and the limit of `both + 1` keeps the same prefix. If `both` is 180, both players need 181 records and records 0 to 180 are compared, before and after. The only gain there is the clearer failure text, and it is worth having so that the test reads like the others.

For the slowed peer I have to choose a minimum that the program guarantees. The library refuses local input once a session is `GGPO_MAX_PREDICTION_FRAMES`, that is 8, frames ahead of confirmation, so a player that stops at frame 900 cannot leave much more than 8 frames unconfirmed. I allow twice the window, which gives 884. Requiring 898 would probably hold too, but that depends on how long the faster player lingers, and this test is not about that. I also expect 900 frames and no desyncs from each player, since a minimum derived from the frame count means little if the match ended early.

The desync test benefits from the same helper. One player's state is altered at frame 150, and the test expects the first report to be for frame 151 or later. It does not yet show that the two matches were the same one until then. Comparing the first 150 records establishes this. Whether the records are numbered from 0 or from 1, those positions lie before frame 151, so the check does not depend on that detail.

The bad-network tests cover two and four players, and a long blackout is tried with two and four. Three is a distinct case for the loss of a player: the two who remain must settle the last frame of the lost one with exactly one partner. With four there are two partners, and with two there is nobody to ask. I turn the long-blackout body into `session_losing_player_three`, which takes the number of players and the seed. The existing test keeps its name, its seed 4 and its relay options. For the cut-off player the expected number of disconnects becomes `players - 1`, which is 3 for four players as today and 2 for three.

Two more sessions of three complete the picture. One is the ordinary bad network with 1500 frames. The other makes only the direction from player 1 to player 2 slow, with 80 ms and 10 ms of jitter, while the rest runs at 20 ms. Player 2 then has to predict player 1 for longer than player 3 does, so the two correct the same frame at different moments and must still end with the same state. I assume that `--link` refines what `--all` sets. If it did not, the session would be milder but the checks would still be valid, so I do not assert a rollback count there.

Comparing every pair, and not only each player with player 1, costs little. Equality is transitive over a common prefix, but records may differ in length, and the tail that two longer ones share would otherwise go unexamined. With four players this means six comparisons of about 1200 records, which is negligible next to a session that plays in real time. The three added sessions will probably lengthen the run by somewhat less than a minute, which seems acceptable for the coverage.

No existing check is weakened: each minimum that stands today is kept or extended to the other side, and the comparisons still go through `mismatches`. The new code uses `std::min`, strings and vectors directly, so I include their standard headers here and do not rely on what the harness happens to bring in. What remains to be confirmed by running is that player 1 meets the same minimums as the others. The sessions treat the players alike, so I expect it does.

@@ -5,6 +5,10 @@
 #include "platform/sockpp/sockpp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,36 @@
     EXPECT_EQ(r.count(GGPO_EVENTCODE_RUNNING), 1);
 }
 
+// Where the state records of two players first part, for a failure's text.
+std::string first_difference(const PeerResult& a, const PeerResult& b) {
+    size_t n = std::min(a.states.size(), b.states.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (a.states[i] == b.states[i]) continue;
+        const auto& [frame_a, value_a] = a.states[i];
+        const auto& [frame_b, value_b] = b.states[i];
+        return "first at record " + std::to_string(i) + ": frame " + std::to_string(frame_a) + " value " +
+               std::to_string(value_a) + " against frame " + std::to_string(frame_b) + " value " +
+               std::to_string(value_b);
+    }
+    return "no record differs";
+}
+
+// The players at these 0-based indices recorded at least `at_least` confirmed
+// states each, and every two of them recorded the same ones. `upto` limits the
+// records compared (-1: all that both have). The minimum is what keeps an
+// empty or short record from agreeing with everything.
+void expect_agreement(const std::vector<PeerResult>& r, const std::vector<int>& who, int at_least, int upto = -1) {
+    for (int i : who)
+        EXPECT_GE(int(r[size_t(i)].states.size()), at_least) << "player " << i + 1 << " recorded too few states";
+    for (size_t a = 0; a < who.size(); ++a)
+        for (size_t b = a + 1; b < who.size(); ++b) {
+            const PeerResult& one = r[size_t(who[a])];
+            const PeerResult& other = r[size_t(who[b])];
+            EXPECT_EQ(ggpotest::mismatches(one, other, upto), 0)
+                << "players " << who[a] + 1 << " and " << who[b] + 1 << " differ, " << first_difference(one, other);
+        }
+}
+
 void session_over_bad_network(int players, int frames, uint64_t seed) {
     RelayProcess relay;
     std::vector<std::string> opts = kBadNetwork;
@@ -41,17 +75,29 @@
         depth = std::max(depth, int(results[size_t(i)].get("maxdepth")));
         EXPECT_GT(results[size_t(i)].get("ignored"), 0) << "the damaged copies were dropped";
     }
-    for (int i = 1; i < players; ++i) {
-        ASSERT_GE(results[size_t(i)].states.size(), size_t(frames - 2));
-        EXPECT_EQ(ggpotest::mismatches(results[0], results[size_t(i)]), 0) << "player " << i + 1;
-    }
+    std::vector<int> everyone;
+    for (int i = 0; i < players; ++i) everyone.push_back(i);
+    expect_agreement(results, everyone, frames - 2);
     EXPECT_GT(rollbacks, 20);
     EXPECT_GE(depth, 3) << "rollbacks of several frames";
 }
 
 TEST(GgpoNetwork, TwoPeersOverABadNetworkAgreeOnEveryConfirmedFrame) { session_over_bad_network(2, 2000, 21); }
 
+TEST(GgpoNetwork, ThreePeersOverABadNetworkAgreeOnEveryConfirmedFrame) { session_over_bad_network(3, 1500, 23); }
+
 TEST(GgpoNetwork, FourPeersOverABadNetworkAgreeOnEveryConfirmedFrame) { session_over_bad_network(4, 1200, 22); }
+
+// Player 2 hears player 1 much later than player 3 does, so the two predict
+// player 1 for different lengths of time and correct the same frame at
+// different moments.
+TEST(GgpoNetwork, OneSlowDirectionAmongThreePeersKeepsThemInAgreement) {
+    RelayProcess relay;
+    ASSERT_TRUE(relay.start(3, {"--seed", "24", "--all", "20,5", "--link", "0,1,80,10,0.05"}));
+    auto r = ggpotest::run_peers(relay, 3, 900, {"--seed", "24"});
+    for (int i = 0; i < 3; ++i) expect_sound(r[size_t(i)], i + 1, 900);
+    expect_agreement(r, {0, 1, 2}, 898);
+}
 
 TEST(GgpoNetwork, ShortBlackoutInterruptsThenResumes) {
     RelayProcess relay;
@@ -68,23 +114,25 @@
         EXPECT_EQ(r[size_t(i)].count(GGPO_EVENTCODE_DISCONNECTED_FROM_PEER), 0);
         EXPECT_EQ(r[size_t(i)].get("leaks"), 0);
     }
-    ASSERT_GE(r[1].states.size(), size_t(698));
-    EXPECT_EQ(ggpotest::mismatches(r[0], r[1]), 0);
-}
-
-// Player 3 of four is cut off for longer than the timeout: the three others
-// drop it at one agreed frame and go on, still agreeing frame by frame, the
-// disconnect flags included.
-TEST(GgpoNetwork, LongBlackoutDisconnectsAndTheOthersGoOnInAgreement) {
-    RelayProcess relay;
-    // Player 1 stops hearing player 3 a little before the others do, so the
+    expect_agreement(r, {0, 1}, 698);
+}
+
+// Player 3 is cut off for longer than the timeout: the others drop it at one
+// agreed frame and go on, still agreeing frame by frame, the disconnect flags
+// included.
+void session_losing_player_three(int players, uint64_t seed) {
+    RelayProcess relay;
+    // Player 1 stops hearing player 3 a little before anyone else does, so the
     // survivors hold different last inputs of player 3 when they lose him.
-    ASSERT_TRUE(relay.start(4, {"--seed", "4", "--all", "30,10,0.03,0.01", "--blackout", "2,4000,3500", "--cut",
-                                "2,0,3800,3700"}));
+    ASSERT_TRUE(relay.start(players, {"--seed", std::to_string(seed), "--all", "30,10,0.03,0.01", "--blackout",
+                                      "2,4000,3500", "--cut", "2,0,3800,3700"}));
     // The disconnect flags the game is given are part of its state here: they
-    // must be the same on every peer for the same frame.
-    auto r = ggpotest::run_peers(relay, 4, 800, {"--seed", "4", "--flags-in-state", "1"});
-    for (int i : {0, 1, 3}) {
+    // must be the same on every surviving peer for the same frame.
+    auto r = ggpotest::run_peers(relay, players, 800, {"--seed", std::to_string(seed), "--flags-in-state", "1"});
+    std::vector<int> survivors;
+    for (int i = 0; i < players; ++i)
+        if (i != 2) survivors.push_back(i);
+    for (int i : survivors) {
         const PeerResult& p = r[size_t(i)];
         SCOPED_TRACE("player " + std::to_string(i + 1) + "\n" + p.text.substr(0, 600));
         EXPECT_EQ(p.exit_code, 0);
@@ -97,13 +145,18 @@
         EXPECT_EQ(p.count(GGPO_EVENTCODE_DISCONNECTED_FROM_PEER), 1);
         EXPECT_EQ(p.get("leaks"), 0);
     }
-    EXPECT_EQ(ggpotest::mismatches(r[0], r[1]), 0);
-    EXPECT_EQ(ggpotest::mismatches(r[0], r[3]), 0);
-    EXPECT_GE(r[0].states.size(), size_t(798));
+    expect_agreement(r, survivors, 798);
     // The player cut off lost everyone and went on alone.
-    EXPECT_EQ(r[2].count(GGPO_EVENTCODE_DISCONNECTED_FROM_PEER), 3);
+    SCOPED_TRACE("player 3, cut off\n" + r[2].text.substr(0, 600));
+    EXPECT_EQ(r[2].count(GGPO_EVENTCODE_DISCONNECTED_FROM_PEER), players - 1);
     EXPECT_EQ(r[2].get("frames"), 800);
 }
+
+TEST(GgpoNetwork, LongBlackoutDisconnectsAndTheOthersGoOnInAgreement) { session_losing_player_three(4, 4); }
+
+// Each of the two who remain has exactly one partner to settle the last frame
+// of the lost player with.
+TEST(GgpoNetwork, LongBlackoutOfOneInThreeLeavesTheOtherTwoInAgreement) { session_losing_player_three(3, 7); }
 
 TEST(GgpoNetwork, TwoPeerBlackoutBeyondTheTimeoutLeavesEachSurvivorRunning) {
     RelayProcess relay;
@@ -127,8 +180,7 @@
     // drop, wherever in the match the blackout fell.
     int both = int(std::min(r[0].get("confirmed_at_drop"), r[1].get("confirmed_at_drop")));
     ASSERT_GE(both, 0) << "a frame confirmed before the drop";
-    ASSERT_GT(std::min(r[0].states.size(), r[1].states.size()), size_t(both));
-    EXPECT_EQ(ggpotest::mismatches(r[0], r[1], both + 1), 0) << "frames 0.." << both;
+    expect_agreement(r, {0, 1}, both + 1, both + 1);
 }
 
 // A player that never synchronised is never dropped into a running match:
@@ -204,8 +256,7 @@
             EXPECT_EQ(r[size_t(i)].count(GGPO_EVENTCODE_DISCONNECTED_FROM_PEER), 0);
             EXPECT_EQ(r[size_t(i)].get("frames"), 300);
         }
-        ASSERT_GE(r[1].states.size(), size_t(298));
-        EXPECT_EQ(ggpotest::mismatches(r[0], r[1]), 0);
+        expect_agreement(r, {0, 1}, 298);
     }
 }
 
@@ -239,8 +290,12 @@
     std::vector<ggpotest::PeerOptions> per_peer(2);
     per_peer[1].extra = {"--slow-fps", "40", "--slow-from", "120"};
     auto r = ggpotest::run_peers(relay, 2, 900, {"--seed", "6"}, per_peer);
-    EXPECT_EQ(r[0].exit_code, 0);
-    EXPECT_EQ(r[1].exit_code, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i + 1) + "\n" + r[size_t(i)].text.substr(0, 600));
+        EXPECT_EQ(r[size_t(i)].exit_code, 0);
+        EXPECT_EQ(r[size_t(i)].get("frames"), 900);
+        EXPECT_EQ(r[size_t(i)].get("desyncs"), 0);
+    }
     EXPECT_GE(r[0].count(GGPO_EVENTCODE_TIMESYNC), 1) << r[0].text.substr(0, 600);
     EXPECT_GT(r[0].count(GGPO_EVENTCODE_TIMESYNC), r[1].count(GGPO_EVENTCODE_TIMESYNC));
     for (auto& e : r[0].events)
@@ -248,7 +303,9 @@
             EXPECT_GE(e.second, 1);
             EXPECT_LE(e.second, 9) << "a pause stays under about 150 ms";
         }
-    EXPECT_EQ(ggpotest::mismatches(r[0], r[1]), 0);
+    // Neither side runs further ahead of confirmation than the prediction
+    // window, so twice the window is ample for the frames left open at the end.
+    expect_agreement(r, {0, 1}, 900 - 2 * GGPO_MAX_PREDICTION_FRAMES);
 }
 
 TEST(GgpoNetwork, ChecksumExchangeReportsADesync) {
@@ -265,6 +322,9 @@
         EXPECT_GE(r[size_t(i)].events[size_t(at)].second, 151);  // the first state that differs
         EXPECT_LT(r[size_t(i)].events[size_t(at)].second, 200);
     }
+    // Until player 2's state is altered the two play the same match, so the
+    // report is about that change and not about an earlier difference.
+    expect_agreement(r, {0, 1}, 150, 150);
 }
 
 }  // namespace
